A message box or text input dialog with a very long text grows as tall as its text. Once the text is taller than the screen, its end and the buttons below it lie off the edge, so the user can neither read it all nor click an answer. Such dialogs should stay within the screen: the whole text readable by scrolling, also with Page Up and Page Down while the buttons or input line keep the focus, and the buttons always in view. Texts up to about two thirds of the available screen height should look as they do today.

`messageBox` gives its text to a `QMessageBox` and calls `box.exec()`, and `inputText` gives its label to a `QInputDialog` and calls `dialog.exec()`. Neither looks at the screen before the dialog opens. Both Qt classes show the text in a plain `QLabel` and size the window from its layout, so the window becomes as tall as the text needs.

That is fine for a sentence, but not for a text built from data, such as a list of rejected lines or a question that names many columns. The dialog is modal, so when its buttons lie below the screen edge the user depends on knowing that Escape or Return still works. The end of the text cannot be read at all. `showMessage`, `askQuestion` and `askText` are documented as going through the interaction seam, so they probably all reach these two functions, and this is the right place for one remedy.

Cutting the text would be simpler, but it loses information that the caller meant to show. Moving the overflow into `setDetailedText` hides it behind an extra button and leaves the caller's short text undefined, because nobody has said where to split. Building a separate `QDialog` for long messages would mean repeating the icon, standard buttons, default button and escape button handling, and a second code path for the answer. I prefer to keep Qt's dialogs and replace only the label inside them when it is too tall.

So `scrollInPlace` creates a `QScrollArea` holding a copy of the label, puts it in the label's layout cell with `QLayout::replaceWidget`, and hides the original label. The original keeps its text, so `box.text()` still returns what the caller passed. I copy the label instead of moving it into the area because `QMessageBox` changes the word wrap of its own label when it computes its size on showing. The moved label could then stop wrapping and need a horizontal scroll bar.

The copy has to behave like the label it stands for. It takes over the text format, the alignment, the interaction flags and the setting for external links, so rich text stays rich and selectable text stays selectable. It also takes the buddy. `QInputDialog` makes its input line the buddy of the label, and a `QLabel` treats an ampersand as a mnemonic only when it has one, so without the buddy the copied label would show the ampersand literally.

The decision needs a height before the dialog is shown. `wrappedHeight` turns word wrap on, asks the label for `heightForWidth` and restores the previous setting. This works for plain and rich text alike, which `QFontMetrics` alone does not. The width is 480 pixels, or half the available width on a small screen. That is close to what Qt gives a wrapped message but somewhat wider than the label really gets, so the result is an estimate that can come out a little low.

For that reason the limit is two thirds of the available height and not nearly all of it. The remaining third has to hold the title bar, margins, buttons, the input line and the error of the estimate. The price is that a text slightly above two thirds, which may just fit today, now gets a scroll bar. I accept that, because a limit closer to the screen height would again let the buttons slip off on small screens.

A message box can have two texts, the main one and the informative one. When their heights together stay within the room, nothing happens. Otherwise each label may use what the other leaves, but at least half of the room. A short text beside a long one therefore stays an ordinary label and the long one gets the rest, while two long texts get half each.

Take a screen with 1040 pixels of available height and a font with 16 pixel lines. A message of 100 short lines is 1600 pixels tall. Under the present code the label takes all 1600 and the buttons lie below it, off the screen. Under the new code the room is 693, the text exceeds it, and it appears in an area at least 693 pixels high with the buttons beneath. A message of ten lines is 160 pixels tall, so `fitTextToScreen` returns early and the dialog is what it is today.

With the same numbers, a main text of 20 lines takes 320 pixels and an informative text of 100 lines takes 1600. The main text may use 346, so it stays a label. The informative text may use 693 minus 320, which is 373, so that one scrolls.

Scrolling must not depend on the mouse. The focus normally sits on a button or in the input line, and neither of those uses Page Up or Page Down, so the key press travels up to the dialog. `PageKeys` filters it there: Page Down moves the first scroll bar that is not at its end, and Page Up moves the last one that is not at its start, so two scrolling texts read as one sequence. When no bar can move, the filter passes the key on. Return and Escape are not touched, so answering works as before.

The order of the calls matters. `QMessageBox` builds its layout anew when the informative text is set, so the replacement has to come after that, and I do it directly before `box.exec()`. By then the buttons exist as well, so the new area comes behind them in the focus chain and does not take the initial focus. `QInputDialog` creates its layout lazily, and asking for its `sizeHint` forces that, which is why `fitInputDialog` calls it before looking for the label.

The message box labels are found by the object names Qt gives them, `qt_msgbox_label` and `qt_msgbox_informativelabel`. That relies on a detail of Qt, but it fails softly: if the main label is missing, or a label is not in the layout, the dialog stays as it is today. The additional widgets are few and small, so the existing `requireRoom` check before each dialog should still cover them, with the possible exception of an enormous text.

A test should open both dialogs through the real seam and inspect the active modal widget from a timer. For a text of several hundred lines it should find a visible `QScrollArea`, a dialog no taller than the available screen height, an unchanged `box.text()` and the pressed button returned. It should send Page Down to the default button and see the scroll bar move. A short text should produce no scroll area, and a short main text with a long informative one should produce exactly one.

@@ -1,4 +1,5 @@
-// The real side of the interaction seam: modal Qt dialogs kept on top.
+// The real side of the interaction seam: modal Qt dialogs kept on top, a text too long for
+// the screen scrolling inside its dialog.
 #include "qtinteraction.h"
 
 #include <QApplication>
@@ -11,9 +12,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "memoryrefusal.h"
 #include "memoryshortage.h"
@@ -43,6 +52,123 @@
     if (grid)
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The width in pixels at which a long text is measured and shown: about what Qt gives the
+// wrapped text of a message box.
+constexpr int LongTextWidth = 480;
+
+// Lets Page Up and Page Down scroll the long texts of a dialog while a button or the input
+// line has the focus: neither uses these keys, so they come to the dialog. Several texts
+// read as one, from the first to the last. Owned by the dialog.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QDialog &dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+    void add(QScrollBar *bar) { bars.append(bar); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown) {
+            for (QScrollBar *bar : std::as_const(bars))
+                if (bar->value() < bar->maximum()) {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                }
+        } else if (key == Qt::Key_PageUp) {
+            for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar)
+                if ((*bar)->value() > (*bar)->minimum()) {
+                    (*bar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QScrollBar *> bars;
+};
+
+// The height the label's text takes when wrapped at `width`; 0 without a label.
+int wrappedHeight(QLabel *label, int width)
+{
+    if (!label)
+        return 0;
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Puts a scrolling area of `size` with a copy of the label in the label's place. The label
+// itself stays, hidden: its dialog still reads its text and sets its word wrap.
+void scrollInPlace(QLayout *layout, QLabel *label, const QSize &size, PageKeys &keys)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    QLayoutItem *replaced = layout->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    label->hide();
+    auto *copy = new QLabel(label->text(), area);
+    copy->setTextFormat(label->textFormat());
+    copy->setAlignment(label->alignment());
+    copy->setTextInteractionFlags(label->textInteractionFlags());
+    copy->setOpenExternalLinks(label->openExternalLinks());
+    // With a buddy the label reads "&" as the mark of a shortcut.
+    copy->setBuddy(label->buddy());
+    copy->setWordWrap(true);
+    area->setWidgetResizable(true);
+    area->setWidget(copy);
+    area->setMinimumSize(size);
+    keys.add(area->verticalScrollBar());
+}
+
+// Keeps the dialog within the screen: where its texts (`informative` may be null) take more
+// than two thirds of the available height, the long ones scroll. The rest of the height is
+// for the title bar, the buttons and what the measuring misses.
+void fitTextToScreen(QDialog &dialog, QLabel *text, QLabel *informative)
+{
+    QLayout *layout = dialog.layout();
+    if (!layout || !text)
+        return;
+    const QSize available = dialog.screen()->availableSize();
+    const int width = std::min(LongTextWidth, available.width() / 2);
+    const int room = available.height() * 2 / 3;
+    const int textHeight = wrappedHeight(text, width);
+    const int informativeHeight = wrappedHeight(informative, width);
+    if (textHeight + informativeHeight <= room)
+        return;
+    // Each may take what the other leaves, and half of the room at least.
+    const int textLimit = std::max(room / 2, room - informativeHeight);
+    const int informativeLimit = std::max(room / 2, room - textHeight);
+    auto *keys = new PageKeys(dialog);
+    if (textHeight > textLimit)
+        scrollInPlace(layout, text, QSize(width, textLimit), *keys);
+    if (informativeHeight > informativeLimit)
+        scrollInPlace(layout, informative, QSize(width, informativeLimit), *keys);
+}
+
+// To be called once the texts and buttons are set: the informative text makes Qt lay out the
+// box anew, and the buttons come before the scrolling area in the order of the focus.
+void fitMessageBox(QMessageBox &box)
+{
+    fitTextToScreen(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+                    box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
+}
+
+void fitInputDialog(QInputDialog &dialog)
+{
+    // The dialog makes its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    fitTextToScreen(dialog, dialog.findChild<QLabel *>(), nullptr);
 }
 
 }   // namespace
@@ -100,6 +226,7 @@
         box.setEscapeButton(static_cast<QMessageBox::StandardButton>(request.escapeButton));
     if (request.stayOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    fitMessageBox(box);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     if (pressed == QMessageBox::NoButton && request.escapeButton)
@@ -119,6 +246,7 @@
     dialog.setTextValue(text);
     if (request.stayOnTop)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    fitInputDialog(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     text = dialog.textValue();
     return accepted;
